The network start tests count calls into the socket layer but never check what is requested. A start that asked for the wrong protocol or ignored the configured server port would still pass with the stand-in socket functions, and the test on a real port doesn't check the port in the node's own address. The tests should confirm that a host and a client each request one UDP channel on the configured port, with room for at least one channel. They should also confirm that a real start records that port, and that a node without a network requests no channel.

FakeInit and FakeCreate stand in for the socket layer, and both have unnamed parameters. FakeInit increments s_initCalls and returns s_initResult, while FakeCreate increments s_createCalls and returns -1. The channel count, the protocol and the port that a start passes are therefore lost when the call returns. The tests can tell that a request was made, but not what was in it.

That matters because the request is most of what a channel start has to get right. net/netgame.h says the game channel opens on serverPort, and NetCreateChannel takes a protocol and a port. If the start passed a fixed port, or the wrong protocol id, FakeCreate would refuse it exactly as it refuses a correct request, and the return value of 1 would look the same.

Take a host configured for port 40000. Today FakeCreate receives some port, drops it and leaves s_createCalls at 1, and it would leave the same 1 if the start had asked for port 5000. Once the fake keeps its arguments, the first start leaves 40000 in the recorded request and the second leaves 5000, so a comparison with the configured value separates them.

I keep the recording inside the existing fakes rather than installing a second pair. The signatures are fixed by NetChannelOpsRec, so naming the parameters is enough and nothing outside this file has to change. The three values go into one small struct, StartRequest, because they describe one start and are cleared together. The return values stay as they are: FakeInit still answers s_initResult and FakeCreate still answers -1.

I considered letting the fake create succeed, so that a complete start could run without a real socket. That would hand the program a channel number with no channel behind it, and the start probably goes on to read that channel's address from the table. Refusing the request is safer, and it loses nothing here, because the arguments have already been recorded by the time the refusal is returned.

The new test runs a table of five starts: a host on 5000, 40000 and 65535, and a client on 5000 and 65535. Port 40000 has the top bit of a 16-bit value set, and 65535 is the largest port there is, so a narrowing mistake has somewhere to show. The client rows are there because the header makes only node kinds 'N' and 'n' an exception, so a client should open its channel on serverPort just as a host does. FakeInit answers 4 in every row, which is the value of NET_PROTO_UDP, so the socket layer is offering exactly the protocol that the test expects to be requested.

Stale values are the main trap in such a table. If a later row never reached FakeCreate, the protocol of the previous row would still be there and would pass. Each row therefore clears the recorded request and sets s_createCalls to zero before it calls NetworkInit, and then expects exactly one create call. SetUp clears the record as well, so one test cannot leave a request behind for the next. For the channel count I only require at least 1, since the exact table size is the program's own choice and a test of the start should not freeze it.

The failure test has a smaller gap at its end. Its last check says that the starts for 'N' and 'n' add nothing to s_initCalls, which stays at 3, but nothing there looks at s_createCalls again. The header promises that the network is never touched for those kinds, and a create call is as much a touch as an init call. Expecting s_createCalls to be 1 at that point covers the other half, because only the start that received 4 from FakeInit gets as far as the create call.

The fakes cannot show what happens to the port after a channel really opens, so the test on a free port needs its own check. It already expects NetNode.own.protocol to be NET_PROTO_UDP, but it leaves the socket address beside it unread. platform/plnet.h lays that address out as a NetSockAddr with the port in network byte order, so I read the two bytes at the offset of port, high byte first. For port 33000 they should be 128 and 232, and 128 times 256 plus 232 gives 33000 again. Reading single bytes avoids both an unaligned access and a dependence on the byte order of the machine.

All of this tightens the tests and leaves the program alone, so the expectations have to follow from what the headers state. The one I would watch is the port inside NetNode.own: the header calls it this node's address and describes a channel's own address as the host's first address and the port, so the match should hold, but the first run has to confirm it. The comment at the top of the file summarises what is covered, so it should mention the UDP channel on the configured port too.

@@ -1,5 +1,6 @@
 // The network start and stop and the game data preparation: the channel start fails on either
-// failure of the socket layer, a node without a network never touches it, and the prepared
+// failure of the socket layer and asks it for a UDP channel on the configured port, a node
+// without a network never touches it, a real start records that port, and the prepared
 // game data tells a client to look for a host and a host to listen.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,27 @@
 // The two counters go back to zero in SetUp, but s_initResult keeps its last value, so a test that
 // installs FakeInit must set it before the first start.
 int s_initResult, s_initCalls, s_createCalls;
-int FakeInit(int) { s_initCalls++; return s_initResult; }
+// What the last start asked the socket layer for; all zero while nothing was asked.
+struct StartRequest {
+    int channels;
+    uint32_t protocol;
+    uint16_t port;
+};
+StartRequest s_request;
+int FakeInit(int n)
+{
+    s_initCalls++;
+    s_request.channels = n;
+    return s_initResult;
+}
 // Refuses every request, so a start that gets past FakeInit still ends in failure.
-int FakeCreate(uint32_t, uint16_t) { s_createCalls++; return -1; }
+int FakeCreate(uint32_t protocol, uint16_t port)
+{
+    s_createCalls++;
+    s_request.protocol = protocol;
+    s_request.port = port;
+    return -1;
+}
 
 class NetGameTest : public ::testing::Test {
 protected:
@@ -42,6 +61,7 @@
         NetPacketStateInit();
         NetFlowFlags = NetFlowFlagsRec{};
         s_initCalls = s_createCalls = 0;
+        s_request = StartRequest{};
         snprintf(g_simConfig.serverAdrStr, sizeof g_simConfig.serverAdrStr, "127.0.0.1");
     }
     void TearDown() override
@@ -87,6 +107,38 @@
     }
     // Two failed starts and the one that got 4; the calls for 'N' and 'n' added nothing.
     EXPECT_EQ(s_initCalls, 3);
+    // Nor did they ask for a channel: the one request is still that of the start that got 4.
+    EXPECT_EQ(s_createCalls, 1);
+}
+
+TEST_F(NetGameTest, ChannelStartAsksForUdpOnTheConfiguredPort)
+{
+    struct Case {
+        char kind;
+        int32_t port;
+    } cases[] = {
+        {'S', 5000},
+        {'S', 40000},  // the top bit of the 16-bit port is set
+        {'S', 65535},
+        {'C', 5000},   // a client opens its channel on the same setting
+        {'C', 65535},
+    };
+    NetChannelOps = {FakeInit, FakeCreate};
+    s_initResult = (int)NET_PROTO_UDP;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.port));
+        // Cleared for each row, or a start that asks for nothing would pass on the values of
+        // the row before it.
+        s_createCalls = 0;
+        s_request = StartRequest{};
+        g_simConfig.netNodeKind = c.kind;
+        g_simConfig.serverPort = c.port;
+        EXPECT_EQ(NetworkInit(), 1);  // the channel is refused
+        EXPECT_EQ(s_createCalls, 1);
+        EXPECT_GE(s_request.channels, 1);
+        EXPECT_EQ(s_request.protocol, NET_PROTO_UDP);
+        EXPECT_EQ(s_request.port, c.port);
+    }
 }
 
 TEST_F(NetGameTest, StartAndStopOnAFreePort)
@@ -103,6 +155,9 @@
     EXPECT_EQ(NetFlowFlags.networkUp, 1);
     EXPECT_GE(NetNode.channel, 0);
     EXPECT_EQ(NetNode.own.protocol, NET_PROTO_UDP);
+    // The node's own address carries the port in network byte order, the high byte first.
+    const uint8_t *ownPort = NetNode.own.sockAddr + offsetof(NetSockAddr, port);
+    EXPECT_EQ((ownPort[0] << 8) | ownPort[1], g_simConfig.serverPort);
     char port[32];
     snprintf(port, sizeof port, "Network Port # = 0x%x\n", (unsigned)g_simConfig.serverPort);
     std::string log = Log();
